Page views: stop answering a proxy's challenge over and over

When a proxy refuses the user and password from the network settings, the page view gives the same ones again each time the engine asks, so the load can go on without ever ending. With no proxy credentials in the settings, the challenge is not cancelled either. The window then waits for a page that never comes and never learns that it failed. A request should get the same credentials only once per page load, and a challenge we cannot answer should be cancelled. Changed settings and a fresh load must still get an answer.

The handler for `proxyAuthenticationRequired` has no memory. It reads `FPolicy.ProxyCredentials()`, copies the user and the password into the authenticator if they are present, and returns. The two parameters that would identify the challenge, the request's address and the proxy's host, are unnamed and unused, so the handler cannot tell a first challenge from a repeated one.

That matters because of when the engine asks. Once a proxy has accepted credentials, the engine remembers them and does not raise the signal again. A second challenge for the same request therefore normally means that the proxy refused the first answer. Qt WebEngine sets no limit on how often it asks, so it is up to the handler to stop. Giving the same answer leads to the same refusal, and the load neither succeeds nor fails.

The case without credentials has a related cause. When both optionals are empty, the handler leaves the authenticator as it came. Qt treats only a null authenticator as a cancellation, and the one passed in already carries the realm, so it is not null. The challenge is then answered with an empty user and an empty password. The policy's description says that an empty value is not given, so cancelling is what this case should do. The comment on the next handler, for a web site's own challenge, already describes an unanswered challenge as a cancelled request.

Take settings with the user `u1` and an outdated password `old`. Under the present lines the first challenge for a page gets `u1` and `old`, the proxy refuses, the second challenge gets `u1` and `old` again, and so on. With the new lines the first challenge gets the same answer, but the second one for that address and proxy finds the same pair recorded and is cancelled. The load can then finish, and `OnLoadEnd` should report a failure, probably with 407 or 0 depending on whether the engine passes the proxy's error answer through. With neither value set, the very first challenge is cancelled.

The simplest remedy would be a flag that allows one answer per load, but it is too coarse. Several resources of one page can be challenged at nearly the same time, before the engine has remembered any accepted credentials. A flag would cancel all but the first of them, although the credentials are right. I therefore record answers by request address and proxy host together. The host belongs in the key because a proxy configuration can fall back to a second proxy for the same address, and that proxy has not refused anything yet.

I also store the credentials that were given, not just the fact that an answer was given. The policy supplies the network settings as they are at the moment of the question, so a user may correct the password while a page is still open. If the second challenge for a request arrives after `old` has become `new`, the recorded pair differs from the current one and the new pair is given. `TtmrProxyCredentials` has no comparison operator and its header stays as it is, so I compare the two optionals directly. That also keeps a missing user distinct from a present one.

The record has to end somewhere, otherwise a reload of the same address would be cancelled at once because of an earlier refusal. The natural point is the start of a main frame load, which `loadingChanged` already reports. Clearing the record there gives each load a new attempt. `LoadStatus` returns -1 for a started load, so the clearing does not affect what `OnLoadEnd` receives. A retry after a refusal continues the same request and should not report a new start, so the record survives for as long as it is needed.

I keep the record in the view and not in the factory or the profile. Loads belong to a view, and one window starting a page should not reset what another window has already tried. The bookkeeping goes into a small class of its own, so that the view only decides between filling in the authenticator and cancelling. A hash keyed by the address and host pair is enough, which needs `QHash` and the standard `utility` header.

Working credentials behave as before: the first challenge of a request is answered with the same values as today. Settings that hold only a user or only a password still count as something to give, and only the value that exists is set. The interface of the page view does not change, and windows that use it need no adjustment. The one difference they can notice is that a load which used to hang now ends.

A test should use a local proxy that always answers 407 and count the attempts. With fixed credentials, the page's request should carry them once and `OnLoadEnd` should follow. With no credentials, none should arrive at all. Two more cases are worth pinning down: a second `Load` of the same address gets one more attempt, and credentials changed between two challenges of one request are given. A proxy that accepts the first answer should still deliver the page with status 200.

@@ -9,6 +9,7 @@
 #include "ui/pages/tmEmbeddedPageView.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QPointer>
 #include <QShortcut>
 #include <QSslCertificate>
@@ -21,8 +22,34 @@
 #include <QWebEngineView>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The credentials the view gave to proxies since the main frame's load started.
+// The engine asks again for the same request when the proxy refused the answer;
+// the same answer would only be refused again, without end.
+class TtmProxyAnswers {
+ public:
+  void Clear() { FGiven.clear(); }
+
+  // Notes the credentials as the answer to the proxy's challenge of a request:
+  // False when there is nothing to answer with, or when these very credentials
+  // were the last answer to that proxy for the request.
+  bool Add(const QUrl& AURL, const QString& AProxyHost, const TtmrProxyCredentials& ACredentials) {
+    if (!ACredentials.User && !ACredentials.Password) return false;
+    const std::pair<QUrl, QString> key(AURL, AProxyHost);
+    const auto given = FGiven.constFind(key);
+    if (given != FGiven.constEnd() && given->User == ACredentials.User && given->Password == ACredentials.Password)
+      return false;
+    FGiven.insert(key, ACredentials);
+    return true;
+  }
+
+ private:
+  // By the request's address and the proxy's host.
+  QHash<std::pair<QUrl, QString>, TtmrProxyCredentials> FGiven;
+};
 
 // The status the view reports for a finished load of the main frame; -1 for
 // a load that did not finish (started, or stopped for another navigation).
@@ -64,6 +91,8 @@
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     FWidget->setPage(page);
     QObject::connect(page, &QWebEnginePage::loadingChanged, FWidget, [this](const QWebEngineLoadingInfo& AInfo) {
+      // A new load may try the proxy anew.
+      if (AInfo.status() == QWebEngineLoadingInfo::LoadStartedStatus) FProxyAnswers.Clear();
       const int status = LoadStatus(AInfo);
       if (status >= 0 && OnLoadEnd) OnLoadEnd(true, status);
     });
@@ -89,10 +118,8 @@
         error.rejectCertificate();
     });
     QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, FWidget,
-                     [this](const QUrl&, QAuthenticator* AAuthenticator, const QString&) {
-                       const TtmrProxyCredentials credentials = FPolicy.ProxyCredentials();
-                       if (credentials.User) AAuthenticator->setUser(*credentials.User);
-                       if (credentials.Password) AAuthenticator->setPassword(*credentials.Password);
+                     [this](const QUrl& AURL, QAuthenticator* AAuthenticator, const QString& AProxyHost) {
+                       AnswerProxy(AURL, *AAuthenticator, AProxyHost);
                      });
     // A web site's own challenge stays unanswered: the request is cancelled.
     QObject::connect(page, &QWebEnginePage::authenticationRequired, FWidget,
@@ -113,8 +140,23 @@
   bool Navigate(const QUrl& AURL) { return OnNavigate ? OnNavigate(AURL.toString()) : true; }
 
  private:
+  // Answers a proxy's challenge with the credentials of the settings; cancels it
+  // when there are none or when the proxy has refused them for this request.
+  void AnswerProxy(const QUrl& AURL, QAuthenticator& AAuthenticator, const QString& AProxyHost) {
+    const TtmrProxyCredentials credentials = FPolicy.ProxyCredentials();
+    if (!FProxyAnswers.Add(AURL, AProxyHost, credentials)) {
+      // Only a null authenticator cancels: one left as it came would be sent
+      // with an empty user and password.
+      AAuthenticator = QAuthenticator();
+      return;
+    }
+    if (credentials.User) AAuthenticator.setUser(*credentials.User);
+    if (credentials.Password) AAuthenticator.setPassword(*credentials.Password);
+  }
+
   QPointer<QWebEngineView> FWidget;
   ItmWebPolicy& FPolicy;
+  TtmProxyAnswers FProxyAnswers;
 };
 
 bool TtmWebEnginePage::acceptNavigationRequest(const QUrl& AURL, NavigationType AType, bool AIsMainFrame) {
